The refinement benchmark can present a bad run as a valid measurement. A point where the model has no value still goes into the fit unnoticed, and only the last refinement of the timing loop is checked for success. The refinement's "iterations" counter also has the same name as the benchmark library's own iteration count, so machine-readable reports hold two of them.

Such runs should be reported as errors that give the reason, including the status of a failed linearised fit. The refinement's iteration count should get a distinct name. Timings that cannot be trusted are worse than none.

The benchmark builds its points from a known model, makes a linearised fit, and then times `refineFit` in the loop over `state`. The time it prints only means something if the points really follow the model and every timed refinement succeeded. The present code guarantees neither, and one of its counters has a name that the library already uses.

The first gap is in `generate`. It declares a `MathErrorFlag`, passes it to `modelValue`, and never reads it. The contract of `modelValue` is that a failed operation, such as a division by zero or a logarithm of a non-positive value, raises that flag. The returned number is then not a value of the model, yet it is multiplied by the noise factor and stored like any other.

Take a point where the operation fails and `modelValue` returns 0, which is probably what it does since the numeric primitives give 0 on failure. With a noise of 0.5, the present line stores 0 times 1.005, so y is 0. Depending on the model, the linearised fit then either refuses the data with the bare text "linearised fit failed", which hides the real cause, or accepts it, and the benchmark times a refinement on corrupted data. With the new lines, `generate` stops at that x and returns it, and the run ends with a text such as "model without a value at x = 0.000000".

I make `generate` return a `std::optional<double>` holding the first x without a value, or `std::nullopt` when all points are good. A plain bool would be enough to skip the run, but it would leave whoever edits a coefficient set or a range to search for the offending point. Leaving the bad point out of the buffer is not an option either, because the run would then silently measure fewer points than the other models. When `generate` returns early, the buffer still holds old or default points beyond the failing index. That is harmless, because `BM_Refine` returns before it uses them, and the next successful call overwrites the whole buffer.

The second gap is in the timing loop. Each pass assigns to the same `outcome`, and `refined()` is only tested after the loop, so only the last pass is judged. Suppose three passes run and the second one is not kept while the third one is. The present code reports an ordinary time averaged over all three. With the check inside the loop, the run stops at the second pass and shows the text from `refineReason`. The refinement is probably deterministic, so mixed results should be rare, but the reduction uses two threads, and I would rather verify that than assume it.

Moving the check into the loop puts it in the timed region. It compares one status value per pass, next to a refinement over a million points, so it cannot shift the measurement noticeably. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the comparison itself. In a range-based loop, the library requires the benchmark to leave the loop explicitly after `SkipWithError`, otherwise the remaining passes still run. Returning from the function is an accepted way to do that, and it also avoids setting counters for a failed run.

The third problem is the counter called "iterations". The library writes its own "iterations" field for each run, meaning the passes of the timing loop, and its JSON reporter writes user counters as fields of the same object. If the loop makes 12 passes and the refinement needs 5 iterations, the object holds "iterations" twice, once as 12 and once as 5. Many JSON parsers keep the last one, so a script would read 5 where it expects 12. With the new name, the object holds "iterations" as 12 and "refine_iterations" as 5.

I rename only that counter. The "evaluations" counter does not collide with anything, so it keeps its name and any script that reads it is unaffected. A script that deliberately reads the refinement's count from "iterations" has to switch to "refine_iterations". That cannot be avoided, because the shared name is the defect itself.

While I am on the failure paths, the linearised fit deserves a better message as well. Its status is a `FitStatus` value that says what went wrong: 117 stands for a zero value and 119 for a matrix that cannot be inverted. The present text drops it. The new text for a zero value reads "linearised fit failed, status 117". I keep the existing words at the start, so a search for them still finds the line.

The opening comment describes the counters, so it has to change with them. It should also say when a run counts as an error, because this decides how the report is read. The only new dependency is the standard `<optional>` header. Nothing changes in how valid points are computed: the noise factor and the x values stay the same, so a good run still measures the same work as before.

There is no unit test around a benchmark, so the check is to run it. Every registered model should still produce a time, which confirms that no coefficient set raises the flag at any of its points. I expect that to hold, but it still has to be checked. The JSON report should then show a single "iterations" field per run beside "refine_iterations". Temporarily shifting a range onto a point where the model is undefined should give an error naming that x, and no time.

@@ -3,11 +3,15 @@
 // The points of the model being measured are generated once into a buffer
 // reused by every iteration: warm memory. Time is wall-clock time; CPU time
 // is that of the whole process, both threads of the reduction. Counters:
-// iterations and evaluations of the model over the points.
+// refine_iterations (the "iterations" of the report are the passes of the
+// timing loop) and evaluations of the model over the points. A run is an
+// error, without a time, when the model has no value at one of its points,
+// when the linearised fit fails or when any of its refinements is not kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,9 @@
 }
 
 // y of the model with 1 % multiplicative noise (twelve uniforms of a 64-bit LCG).
-void generate(const Shape& shape, std::vector<Point>& points) {
+// Returns the first x at which the model has no value, the points being then
+// unusable; nothing when every point was computed.
+std::optional<double> generate(const Shape& shape, std::vector<Point>& points) {
     ordinax::document::Curve model;
     model.treatment = shape.kind;
     for (std::size_t i = 0; i < shape.a.size(); ++i) model.fit.coefficient[i] = shape.a[i];
@@ -63,26 +69,41 @@
         }
         const double x = shape.lo + (shape.hi - shape.lo) * i / (PointCount - 1);
         ordinax::expression::MathErrorFlag flag;
-        points[static_cast<std::size_t>(i)] = {x, nx::modelValue(model, x, flag) * (1.0 + 0.01 * noise)};
+        const double y = nx::modelValue(model, x, flag);
+        // A failed value is not one of the model: it must not enter the fit.
+        if (flag.isRaised()) return x;
+        points[static_cast<std::size_t>(i)] = {x, y * (1.0 + 0.01 * noise)};
     }
+    return std::nullopt;
 }
 
 void BM_Refine(benchmark::State& state, const Shape& shape) {
     static std::vector<Point> points;
-    generate(shape, points);
+    if (const std::optional<double> failedX = generate(shape, points)) {
+        const std::string reason = "model without a value at x = " + std::to_string(*failedX);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const nx::FitParameters fixed{shape.r, shape.s, 0.0};
     const nx::FitOutcome linearised = nx::computeFit(points, shape.kind, fixed, nx::FitOptions{});
     if (linearised.status != nx::FitOk) {
-        state.SkipWithError("linearised fit failed");
+        const std::string reason = "linearised fit failed, status " + std::to_string(linearised.status);
+        state.SkipWithError(reason.c_str());
         return;
     }
     nx::RefineOutcome outcome;
     for (auto _ : state) {
         outcome = nx::refineFit(points, shape.kind, fixed, linearised.report, nx::FitOptions{});
         benchmark::DoNotOptimize(outcome);
+        // Checked at every pass, since the next one overwrites the outcome; one
+        // comparison does not weigh beside a refinement over all the points.
+        if (!outcome.refinement.refined()) {
+            state.SkipWithError(nx::refineReason(outcome.refinement).c_str());
+            return;
+        }
     }
-    if (!outcome.refinement.refined()) state.SkipWithError(nx::refineReason(outcome.refinement).c_str());
-    state.counters["iterations"] = outcome.refinement.iterations;
+    // Not "iterations": the library reports its own count under that name.
+    state.counters["refine_iterations"] = outcome.refinement.iterations;
     state.counters["evaluations"] = outcome.refinement.evaluations;
 }
 
